The catch-up category screen and the catch-up channel screen each carry their own copy of the same behaviour: loading view versus tiles, the Escape, Enter and arrow keys, marking a clicked tile before opening it, pushing the next screen, and going back only while on top of the route stack. A change to one copy can easily miss the other, and the two screens would then drift apart. Please have each of these shared rules stated once for both screens. Users and callers should notice no difference: same keys, same marks, same parental checks, same search clearing.

`ReplyScreen` and `ReplyChannelScreen` are two views of the same kind: a grid of tiles fed by `ContentBloc`, with one marked tile that Enter or a click opens. They differ in what a tile stands for, which search text filters it and what opens next. The rest of their behaviour is the same, yet each class writes it out in full. I want that common part stated once.

The duplication is easy to see in pairs. Both `build` methods test `ContentProcessStatus::LOADING`, call `showLoading` and return, and otherwise refresh the tiles and call `showGrid` and `markFirst`. Both `handleKeyboard` methods map `kEscape` to `goBack`, `kEnter` to the opening method, and pass any other key to `m_page.move`. Both `goBack` methods compare `routeStack()->top()` with `this`, clear a search and call `leave`.

Nothing is broken today, because the copies still agree. The weakness is that nothing keeps them in agreement. The explanations are already uneven: the reason for the `top()` check is written beside the category screen's copy only, and so is the remark that a clicked row becomes the mark first. Someone who starts from the channel screen sees the conditions without the reasons and could change one copy alone.

A common base class for the two screens would be the obvious alternative, but it would alter both class declarations for the sake of a few short rules. Moving the rules into `GridPage` does not suit me either, since that class deals with layout and selection, and it would have to learn about `ContentState`, the bloc and the route stack. Small functions in the unnamed namespace, next to `makeSearch`, which both screens already share, keep the classes as they are.

These functions get everything they use as arguments: the page, the bloc, the push guard, the screen and a callable for the part that differs. They need no access to private members, because each member function hands over its own `m_page` or `m_push`. I use templates for the callables, so the lambdas go straight through without a `std::function` wrapper. That matters most for the push, where the guard should receive the factory lambda just as it does now.

For states, `showState` keeps the present order: a loading state only switches the view, while any other state runs the screen's own refresh and then shows the grid with a mark. The category screen refreshes on each such state. The channel screen keeps its condition on `m_needsFiltering` and `secondSearchTitle` inside its callable. With the filters "news", "news" and "sport", the model is refilled on the first and third states both before and after, and the second state still reaches `showGrid` and `markFirst`.

Subscribing also has an order worth keeping. Each constructor first calls `listen` and then builds from the current state, and `followContent` does the same two steps. Its result says whether there is a bloc to follow. The category screen ignores the result, because without a bloc it is meant to stay on its loading view. The channel screen uses it to fill the model with the channels it was given, unfiltered, and to show them at once.

Opening a tile begins with the same three steps in both classes: select the clicked row if there is one, stop if the mark is not on a tile, and read the marked index. `markedRow` does this and returns an optional row. Suppose the grid has three tiles and the first is marked. `goToChannels(2)` now selects 2, passes `hasSelection` and reads the category at `m_page.selected()`, which is 2; with the helper it gets 2 back and reads the same category.

If the same grid is asked for row 7, the present code selects 7, finds that `hasSelection` is false and returns before touching the model. `markedRow` returns an empty optional in that case, and the caller returns at the same point. The mark is moved past the end either way, which I keep on purpose, because changing how a bad index is treated would be a separate decision. A call without an index skips the selection and works on whatever is marked.

The parental step stays in each class. The category screen asks `categoryAllowed` and records the unlock under `categories`, while the channel screen also looks up the channel's own category, asks `channelAllowed` and records under `channels`. The calls look alike, but almost every argument differs, so a shared form would mostly pass parameters along and make an important check harder to read.

For pushing, the shared part is small: connect to the task from the guard, with the screen as context and an empty handler for the result. The factories stay with their screens and still capture by value. The channel screen copies `makeCatchUp` into its lambda, so the factory does not reach through `this` when it runs. The category lambda keeps its explicit `kit::Screen*` return type, as it returns a `ReplyChannelScreen`.

Going back needs one parameter besides the screen and the bloc, namely the flag for `clearSearch`. The category screen passes true and the channel screen false, exactly as now. If the two were swapped, leaving the channel screen would clear the wrong search text, so I explain the flag at the helper. The order is also kept: the check against the top route comes first, then the clearing, then `leave`, so a covered screen clears nothing.

Lifetimes deserve a look, because lambdas now pass through another function. The callable given to `showState` captures the state by reference, but it runs before `showState` returns and is never stored. The one given to `followContent` captures only `this` and is copied into the subscription, whose context is the screen. The key callables also run at once. So no reference outlives the call that made it.

The public methods keep their names and signatures, and the program's tests already call `goToChannels` and `goToProgramms` with row numbers, so those calls keep compiling and behaving as they do. Tests for this work should pin down the points where the copies could have differed: a loading state leaves the marked index alone, Escape on a covered category screen neither clears the search nor leaves, an index past the end pushes nothing, and a channel screen without a bloc shows its channels straight away.

@@ -5,6 +5,8 @@
  * that category's archived channels and what was unlocked. ReplyChannelScreen filters that fixed
  * channel list by the state's second search title and pushes the screen from makeCatchUp. Both use
  * GridPage for layout and selection, and go back only while they are on top of the route stack.
+ * What both do alike with states, keys, the marked tile, pushes and going back is written once, in
+ * the unnamed namespace; each screen passes in what is its own.
  */
 #include "views/reply/reply_screen.h"
 
@@ -46,6 +48,74 @@
     return view;
 }
 
+// Calls `build` with the bloc's current state and with every later one while `screen` lives.
+// False, with `build` never called, when there is no bloc.
+template <typename Build>
+bool followContent(ContentBloc* bloc, const kit::Screen* screen, Build build) {
+    if (!bloc)
+        return false;
+    bloc->listen(screen, build);
+    build(bloc->state());
+    return true;
+}
+
+void showTiles(reply::GridPage& page) {
+    page.showGrid();
+    page.markFirst();
+}
+
+// A loading state only switches to the loading view; the tiles and the mark stay as they were.
+// Any other state runs `refresh`, which brings the tiles up to date, and shows the grid.
+template <typename Refresh>
+void showState(reply::GridPage& page, const ContentState& state, Refresh refresh) {
+    if (state.status == ContentProcessStatus::LOADING) {
+        page.showLoading();
+        return;
+    }
+    refresh();
+    showTiles(page);
+}
+
+// Escape goes back, Enter opens the marked tile, and the page gets any other key for its arrows.
+template <typename OpenMarked, typename Back>
+void handleGridKey(reply::GridPage& page, const kit::KeyPress& key, OpenMarked openMarked,
+                   Back back) {
+    if (key.is(kit::hid::kEscape))
+        back();
+    else if (key.is(kit::hid::kEnter))
+        openMarked();
+    else
+        page.move(key.usage);
+}
+
+// The row to open. A clicked row becomes the mark first, so the parental check and the opened
+// tile both match it. Empty when the mark rests on no tile.
+std::optional<int> markedRow(reply::GridPage& page, std::optional<int> clicked) {
+    if (clicked)
+        page.select(*clicked);
+    if (!page.hasSelection())
+        return std::nullopt;
+    return page.selected();
+}
+
+// Pushes the screen that `make` returns over `screen`. Its result is unused, hence the empty
+// handler. `make` should capture by value rather than reach through the pushing screen.
+template <typename Make>
+void pushScreen(kit::Screen* screen, kit::PushGuard& guard, Make make) {
+    QCoro::connect(guard.push(screen, std::move(make)), screen,
+                   [](const std::optional<QVariant>&) {});
+}
+
+// Clears the screen's search and pops it. `isMain` names the search as in makeSearch. Does
+// nothing while another screen, such as a pushed one, sits on top of the route stack.
+void leaveGridScreen(kit::Screen* screen, ContentBloc* bloc, bool isMain) {
+    if (screen->routeStack() && screen->routeStack()->top() != screen)
+        return;
+    if (bloc)
+        bloc->clearSearch(isMain);
+    screen->leave();
+}
+
 // Used in both constructors' initializer lists: m_services is declared before m_parental, so
 // m_parental receives the filled util.
 ReplyServices withDefaults(ReplyServices services) {
@@ -95,10 +165,7 @@
     setKeyHandler([this](const kit::KeyPress& key) { handleKeyboard(key); });
     retranslate();
     // Without a bloc, build never runs, so the page keeps its first stacked view, the loading one.
-    if (m_services.bloc) {
-        m_services.bloc->listen(this, [this](const ContentState& state) { build(state); });
-        build(m_services.bloc->state());
-    }
+    followContent(m_services.bloc, this, [this](const ContentState& state) { build(state); });
 }
 
 void ReplyScreen::retranslate() {
@@ -113,14 +180,7 @@
 int ReplyScreen::countOf(int row) const { return m_model->countOf(row); }
 
 void ReplyScreen::build(const ContentState& state) {
-    // A loading state only switches to the loading view; the tiles and the mark stay as they were.
-    if (state.status == ContentProcessStatus::LOADING) {
-        m_page.showLoading();
-        return;
-    }
-    getContentData(state);
-    m_page.showGrid();
-    m_page.markFirst();
+    showState(m_page, state, [this, &state] { getContentData(state); });
 }
 
 void ReplyScreen::getContentData(const ContentState& state) {
@@ -140,23 +200,15 @@
 }
 
 void ReplyScreen::handleKeyboard(const kit::KeyPress& key) {
-    if (key.is(kit::hid::kEscape))
-        goBack();
-    else if (key.is(kit::hid::kEnter))
-        goToChannels();
-    else
-        m_page.move(key.usage);
+    handleGridKey(m_page, key, [this] { goToChannels(); }, [this] { goBack(); });
 }
 
 void ReplyScreen::goToChannels(std::optional<int> index) {
-    // The clicked row becomes the mark first, so the check below and the opened category both
-    // match it.
-    if (index)
-        m_page.select(*index);
-    if (!m_page.hasSelection())
+    const std::optional<int> row = markedRow(m_page, index);
+    if (!row)
         return;
     // The lambda holds its own copy of this pointer, so opening does not read the model row again.
-    const CategoryModelPtr category = m_model->categoryAt(m_page.selected());
+    const CategoryModelPtr category = m_model->categoryAt(*row);
     // Without the prompt a locked category stays locked.
     m_parental.pass(live::categoryAllowed(category.get(), m_parental.opened()),
                     &live::Unlocked::categories, category->id,
@@ -172,24 +224,13 @@
     // The unlocks gathered on this screen are handed to the channel screen's parental step.
     const live::Unlocked unlocked = m_parental.opened();
     const ReplyServices services = m_services;
-    // Everything the factory needs is captured by value; the pushed screen's result is unused,
-    // hence the empty handler.
-    QCoro::connect(m_push.push(this,
-                               [category, channels, unlocked, services]() -> kit::Screen* {
-                                   return new ReplyChannelScreen(category, channels, unlocked,
-                                                                 services);
-                               }),
-                   this, [](const std::optional<QVariant>&) {});
+    pushScreen(this, m_push, [category, channels, unlocked, services]() -> kit::Screen* {
+        return new ReplyChannelScreen(category, channels, unlocked, services);
+    });
 }
 
 void ReplyScreen::goBack() {
-    // Escape or back does nothing while another screen, such as a pushed channel screen, sits on
-    // top of the route stack.
-    if (routeStack() && routeStack()->top() != this)
-        return;
-    if (m_services.bloc)
-        m_services.bloc->clearSearch(true);
-    leave();
+    leaveGridScreen(this, m_services.bloc, true);
 }
 
 // ----- channels ------------------------------------------------------------------------------
@@ -226,14 +267,12 @@
     header->addWidget(new LogoWidget(60, std::nullopt, false, this), 0, Qt::AlignVCenter);
 
     setKeyHandler([this](const kit::KeyPress& key) { handleKeyboard(key); });
-    if (m_services.bloc) {
-        m_services.bloc->listen(this, [this](const ContentState& state) { build(state); });
-        build(m_services.bloc->state());
-    } else {
+    const bool followed =
+        followContent(m_services.bloc, this, [this](const ContentState& state) { build(state); });
+    if (!followed) {
         // Without a bloc, the given channels show unfiltered at once, since build never runs.
         m_model->setChannels(m_channels);
-        m_page.showGrid();
-        m_page.markFirst();
+        showTiles(m_page);
     }
 }
 
@@ -242,17 +281,13 @@
 }
 
 void ReplyChannelScreen::build(const ContentState& state) {
-    if (state.status == ContentProcessStatus::LOADING) {
-        m_page.showLoading();
-        return;
-    }
     // m_needsFiltering starts true, so the first non-loading state always fills the model; later
     // ones refilter only when secondSearchTitle changes. For filters news, news, sport, the model
     // is rebuilt on the first and third.
-    if (m_needsFiltering || state.secondSearchTitle != m_filter)
-        getContentData(state);
-    m_page.showGrid();
-    m_page.markFirst();
+    showState(m_page, state, [this, &state] {
+        if (m_needsFiltering || state.secondSearchTitle != m_filter)
+            getContentData(state);
+    });
 }
 
 void ReplyChannelScreen::getContentData(const ContentState& state) {
@@ -265,20 +300,14 @@
 }
 
 void ReplyChannelScreen::handleKeyboard(const kit::KeyPress& key) {
-    if (key.is(kit::hid::kEscape))
-        goBack();
-    else if (key.is(kit::hid::kEnter))
-        goToProgramms();
-    else
-        m_page.move(key.usage);
+    handleGridKey(m_page, key, [this] { goToProgramms(); }, [this] { goBack(); });
 }
 
 void ReplyChannelScreen::goToProgramms(std::optional<int> index) {
-    if (index)
-        m_page.select(*index);
-    if (!m_page.hasSelection())
+    const std::optional<int> row = markedRow(m_page, index);
+    if (!row)
         return;
-    const ChannelModelPtr channel = m_model->channelAt(m_page.selected());
+    const ChannelModelPtr channel = m_model->channelAt(*row);
     // The channel's own category comes from the bloc's current categories; without a bloc,
     // m_category is used.
     const CategoryModelPtr own =
@@ -292,16 +321,11 @@
 void ReplyChannelScreen::open(const ChannelModelPtr& channel) {
     // The factory is copied so the pushed lambda does not reach through this.
     auto make = m_services.makeCatchUp;
-    QCoro::connect(m_push.push(this, [make, channel] { return make(channel); }), this,
-                   [](const std::optional<QVariant>&) {});
+    pushScreen(this, m_push, [make, channel] { return make(channel); });
 }
 
 void ReplyChannelScreen::goBack() {
-    if (routeStack() && routeStack()->top() != this)
-        return;
-    if (m_services.bloc)
-        m_services.bloc->clearSearch(false);
-    leave();
+    leaveGridScreen(this, m_services.bloc, false);
 }
 
 }  // namespace vexaro
